The keyboard window should cope with commands whose hint or shortcut is not filled in. The command table allows a command to have no hint, but a listed command that takes its action from the hint then shows a key beside a blank action. A listed command with an empty shortcut list is worse, because the code still asks for its first shortcut. Where the hint is empty in the shown language, show the command's menu caption as plain text, without access-key markers. Leave out commands that have no shortcut. Rows that are complete today must stay as they are.

KeyboardRows walks a fixed array of CommandId values and builds one KeyboardRow per entry. The key is ShortcutText of the command's first shortcut. The action is one of three special texts, for Properties, Viewing and ViewingWith, or else command.hint. Both parts assume that the table entry is fully filled in, and the comment above the append even says that each listed command needs at least one shortcut.

The table does not promise that much. The header of the command table describes the hint as the status line's text, "empty for none", and shortcuts is a plain QList that can hold nothing. So two legitimate table entries do not fit this loop. An empty hint reaches CapitalizeFirst, which returns an empty text unchanged, and the row shows a key with no explanation. An empty shortcut list reaches first(), which requires a non-empty list: it asserts in a debug build and is undefined behaviour in a release build.

For the missing hint, the natural substitute is the caption of the same CommandEntry. It names the same command, exists in both languages, and is what the user sees in the menu. The fixed pair used for Properties suggests another way, which is to write a special text here for every command that lacks a hint. I reject that, because each one would be a second copy of wording the table already holds, and someone would have to remember to add it.

A caption is written for a menu, though, and a list needs it as plain text. An ampersand in a Qt menu text marks the access key, and a doubled ampersand stands for a visible one. Captions in this table probably use the marker, so copying them raw could put a stray ampersand in the window. A small helper, PlainCaption, drops each marker and keeps the character after it. That single rule also turns a doubled ampersand into one. An ampersand that ends the caption marks nothing, so it stays. I leave a trailing "..." alone, since the ViewingWith row already goes through WithProgram, whose texts end that way.

Suppose SortExt had the shortcut F5, an empty English hint and the caption "&Extension". Under the present lines the action is the empty string, so the row is "F5" beside a blank. Under the new lines the hint is found empty, PlainCaption gives "Extension", CapitalizeFirst has nothing to change in it, and the row reads "F5" and "Extension". With the caption "Name && size" the action would be "Name & size".

The choice has to be made for the language being shown, not for the BilingualText as a whole. Its isEmpty() is true only when both texts are empty, so an entry with an English hint and no Russian one would still leave the Russian row blank. I therefore pick hint[languageIndex] first and test that string. The caption is read with the same index, so a Russian row never falls back to English wording. An index other than 1 still means English, because BilingualText decides that for the hint and the caption alike.

For the missing shortcut, leaving the command out is the right result. The window answers which key does what, and a row with an empty key answers nothing. The check belongs at the top of the loop body, before first() is called. If SortExt had an empty list, the present code would call first() on it, while the new code moves on to the next CommandId and the other rows keep their order. When a command has several shortcuts, the first one remains the one shown, as the table's own comment says.

The choice of text is now more than a chain of conditionals should carry, so I move it into a file-local function, RowAction. It keeps the three special cases ahead of the hint, with the same texts, and the fileProperties pair moves there with its comment. Those three commands do not take their action from the hint, so the fallback does not apply to them. KeyboardRows keeps its signature and still computes quickView once, and both helpers sit in an unnamed namespace, so no header needs to change.

Three comments need attention. The one saying that each listed command needs a shortcut becomes false and has to go. The one above the order array should say that a listed command gets a row only while it has a shortcut. The summary at the top of the file should mention both the caption fallback and the shortcut condition.

A listed command with a shortcut and a non-empty hint follows the same path to the same strings. The keyboard test compares actions with the capitalised command.hint, and that should keep holding, provided the commands it compares have hints in the current table, which is probably so. Since KeyboardRows reads the table directly, a test cannot hand it an incomplete entry. What a test can pin down is that every row has a non-empty key and a non-empty action in both languages. The column widths need nothing, because the window measures whatever rows it receives.

@@ -1,7 +1,7 @@
 /*
- * Builds the keyboard window's rows, each a key and a capitalised action per command, from the
- * command table and the toolbar hints. Also holds the window's fixed texts, column widths and
- * sizes.
+ * Builds the keyboard window's rows, each a key and a capitalised action per command that has a
+ * shortcut, from the command table and the toolbar hints. A command without a hint is listed under
+ * its menu caption. Also holds the window's fixed texts, column widths and sizes.
  */
 #include "core/about/KeyboardRows.h"
 
@@ -9,6 +9,46 @@
 #include "core/text/KavoLanguageEx.h"
 
 namespace quillet {
+
+namespace {
+
+// A menu caption as a list text: the '&' that marks an access key is dropped, and "&&" becomes the
+// single '&' that a menu shows for it.
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is always kept, even if it is another '&'. An '&' at the
+        // very end marks nothing and stays.
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        plain.append(caption[i]);
+    }
+    return plain;
+}
+
+// The action text of a command's row, not yet capitalised.
+QString RowAction(const CommandEntry &command, const BilingualText &quickView, int languageIndex)
+{
+    // The properties of a file have no command text of their own in the main window.
+    static const BilingualText fileProperties{"viewing file properties", "просмотр свойства файла"};
+    switch (command.id) {
+    case CommandId::Properties:
+        return fileProperties[languageIndex];
+    case CommandId::Viewing:
+        return quickView[languageIndex];
+    case CommandId::ViewingWith:
+        return WithProgram(quickView)[languageIndex];
+    default:
+        break;
+    }
+    // A hint can be missing in one language only, so the caption steps in per language.
+    const QString &hint = command.hint[languageIndex];
+    return hint.isEmpty() ? PlainCaption(command.caption[languageIndex]) : hint;
+}
+
+}  // namespace
 
 QString CapitalizeFirst(const QString &text, const QLocale &locale)
 {
@@ -41,9 +81,8 @@
 QList<KeyboardRow> KeyboardRows(int languageIndex, const QLocale &locale)
 {
     const BilingualText quickView = QuickViewActionText();
-    // The properties of a file have no command text of their own in the main window.
-    const BilingualText fileProperties{"viewing file properties", "просмотр свойства файла"};
-    // The window's own order; every key is the command's shortcut as shown in its menu.
+    // The window's own order; every key is the command's shortcut as shown in its menu. A command
+    // listed here gets a row only while it has a shortcut.
     const CommandId order[] = {
         CommandId::Exit,     CommandId::Properties, CommandId::SelectAll, CommandId::CopyFile,
         CommandId::Statistics, CommandId::Viewing,  CommandId::Options,   CommandId::SortExt,
@@ -53,13 +92,13 @@
     QList<KeyboardRow> result;
     for (const CommandId id : order) {
         const CommandEntry &command = CommandOf(id);
-        const BilingualText action = id == CommandId::Properties    ? fileProperties
-                                     : id == CommandId::Viewing     ? quickView
-                                     : id == CommandId::ViewingWith ? WithProgram(quickView)
-                                                                    : command.hint;
-        // Each listed command needs at least one shortcut, and only the first is shown.
-        // languageIndex picks which of the two texts fills the row.
-        result.append({ShortcutText(command.shortcuts.first()), CapitalizeFirst(action[languageIndex], locale)});
+        // Without a shortcut there is no key to explain.
+        if (command.shortcuts.isEmpty())
+            continue;
+        // Of several shortcuts only the first is shown. languageIndex picks which of the two
+        // languages fills the row.
+        const QString action = RowAction(command, quickView, languageIndex);
+        result.append({ShortcutText(command.shortcuts.first()), CapitalizeFirst(action, locale)});
     }
     return result;
 }
